The header promises that the pipes of each standard come "by size and then by wall", but the EN 10255 tubes break this. The list gives all medium tubes from DN 8 to DN 150 and then starts over at DN 8 with the heavy ones, so the two tubes of one size stand thirteen places apart. The EN 10255 tubes should follow the documented order, with the medium and the heavy tube of a size next to each other and the thinner wall first. Anyone who reads down the list by size needs this. Names, designations, dimensions and the number of tubes must stay as they are.

The contract for `AllPipes` is that the standards follow one another in the order of `PipeStandards()`, and that the pipes of each standard run by size and then by wall. For EN 10255, `BuildTable` does something else. Its outer loop runs over the series letters "M" and "H", and its inner loop runs over `kEnRows`, so the sequence is by series first and by size second. The comment above the loop even says that all medium tubes come before all heavy ones, which contradicts the header.

The values show it clearly. `kEnRows` has thirteen rows, so counting from zero, "EN 10255-M DN8" is at index 0, "EN 10255-M DN150" at index 12 and "EN 10255-H DN8" at index 13. At that point the nominal diameter drops from 150 back to 8. For DN 50, the medium tube with its 3.60 mm wall is at index 7, and the heavy one with its 4.50 mm wall is at index 20. Someone comparing the two walls of that size has to jump thirteen entries.

This order reaches users directly. The command line walks `PipesOf` to print its list and to build its JSON array, while the desktop dialogs, the web binding and the pipe filter start from `AllPipes`. None of them should have to re-sort a list whose order is documented, so the repair belongs where the table is built. The alternative of rewording the header to describe the present sequence would leave EN 10255 as an exception that every reader has to know about.

The cause is only the nesting of the two loops. With the rows outside and the series inside, each row yields its medium tube and then its heavy tube. "EN 10255-M DN8" stays at index 0, "EN 10255-H DN8" moves to index 1 and "EN 10255-M DN10" to index 2. The DN 50 pair lands at indices 14 and 15, and the DN 150 pair closes the standard at 24 and 25. There are still 26 tubes, so the pipes that follow them keep their positions in the full list.

I could instead call `std::sort` on the finished table with a key of diameter and wall. That would have to respect the boundaries between standards, and it would hide the order in a comparator although the constant tables already carry it. Swapping the loops is simpler, and it expands one row at a time, which is also how the `kCarbonRows` loop right after it is arranged.

Swapping alone would leave the inner loop choosing the wall with `series[0] == 'M' ? r.mediumWall : r.heavyWall`. That works, but the wall order would then be implied by a character test and two separately named members. I prefer to give `EnRow` a `walls` array indexed like a small `kEnSeries` array of the letters. The position in the row then decides both the designation and the place in the list. The figures themselves do not change; each pair of walls only gets its own braces.

After that, the documented order depends on two properties of the data: the rows must ascend in DN, and within each row the medium wall must be the smaller one. Both hold today. The closest pair is DN 125 and DN 150, where 500 stands against 540. A mistyped wall or a row added in the wrong place would silently break the order again, so I want the compiler to check both properties. `std::ranges::is_sorted` and `std::ranges::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`. They require the `<algorithm>` header.

The labels must not move with the order. The designation stays "M" or "H", and the name is still assembled as "EN 10255-", the letter, " DN" and the diameter. Since the letters now come from a `std::string_view`, I turn each one into a `std::string` first and use it for both texts. The opening comment says that the EN rows are taken once per series, which will be false, so it has to describe the expansion of each row and state the resulting order.

Callers that find a tube by its name should not notice anything. Code that remembers a numeric position within the EN 10255 list would now get a different tube, so it still has to be checked whether a dialog stores such an index. A lookup that returns the first match for a size alone would probably still return the medium tube, because that one continues to come first within its size.

A test should walk each standard's list and require that `dn` never decreases, and that `wallHundredths` increases between neighbours with the same `dn`. Under the present loops this fails at the step from DN 150 to DN 8, and afterwards it holds for EN 10255. I would also pin the first three names, "EN 10255-M DN8", "EN 10255-H DN8" and "EN 10255-M DN10", together with the existing count of 26.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of every pipe from three constant tables kept in hundredths of a millimetre,
- * and hands it out as a span or as pointer lists per standard. BuildTable takes the EN rows once
- * per series, then expands each B36.10M row into schedule and weight-class pipes and each B36.19M
- * row into its schedules. Add labels each pipe and writes its millimetre texts from integers. The
- * table is built on the first call to AllPipes and never changed, so pointers into it stay valid.
- * Its standard pointers are compared by address with the kPipeStandards entries.
+ * and hands it out as a span or as pointer lists per standard. BuildTable expands each EN row into
+ * its medium and heavy tube, each B36.10M row into schedule and weight-class pipes and each B36.19M
+ * row into its schedules, so that every standard's pipes run by size and then by wall. Add labels
+ * each pipe and writes its millimetre texts from integers. The table is built on the first call to
+ * AllPipes and never changed, so pointers into it stay valid. Its standard pointers are compared by
+ * address with the kPipeStandards entries.
  */
 #include "sizing/pipe_dimensions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,16 +26,22 @@
     // Eighths of an inch: 12 is 1-1/2, which InchSizeText reduces from 4/8.
     int inchEighths;  // thread size
     int outside;
-    int mediumWall;
-    int heavyWall;
-};
+    // Indexed like kEnSeries.
+    int walls[2];
+};
+// The medium series, then the heavy one.
+constexpr std::string_view kEnSeries[] = {"M", "H"};
 constexpr EnRow kEnRows[] = {
-    {8, 2, 1350, 230, 290},     {10, 3, 1720, 230, 290},    {15, 4, 2130, 260, 320},
-    {20, 6, 2690, 260, 320},    {25, 8, 3370, 320, 400},    {32, 10, 4240, 320, 400},
-    {40, 12, 4830, 320, 400},   {50, 16, 6030, 360, 450},   {65, 20, 7610, 360, 450},
-    {80, 24, 8890, 400, 500},   {100, 32, 11430, 450, 540}, {125, 40, 13970, 500, 540},
-    {150, 48, 16510, 500, 540},
-};
+    {8, 2, 1350, {230, 290}},     {10, 3, 1720, {230, 290}},    {15, 4, 2130, {260, 320}},
+    {20, 6, 2690, {260, 320}},    {25, 8, 3370, {320, 400}},    {32, 10, 4240, {320, 400}},
+    {40, 12, 4830, {320, 400}},   {50, 16, 6030, {360, 450}},   {65, 20, 7610, {360, 450}},
+    {80, 24, 8890, {400, 500}},   {100, 32, 11430, {450, 540}}, {125, 40, 13970, {500, 540}},
+    {150, 48, 16510, {500, 540}},
+};
+// AllPipes gives the tubes by size and then by wall. BuildTable keeps the order of this table, so
+// the rows must ascend in DN and the medium wall must be the thinner one in every row.
+static_assert(std::ranges::is_sorted(kEnRows, {}, &EnRow::dn));
+static_assert(std::ranges::all_of(kEnRows, [](const EnRow& r) { return r.walls[0] < r.walls[1]; }));
 
 // ASME B36.10M: schedule 10, the weight classes STD and XS, schedules 40
 // and 80.
@@ -136,13 +144,13 @@
 
 std::vector<PipeSize> BuildTable() {
     std::vector<PipeSize> t;
-    // All medium tubes come before all heavy ones; the series letter serves as the designation and
-    // as part of the name.
-    for (const char* series : {"M", "H"}) {
-        for (const EnRow& r : kEnRows) {
-            const int wall = series[0] == 'M' ? r.mediumWall : r.heavyWall;
-            Add(t, kEn10255, r.dn, r.inchEighths, r.outside, wall, series,
-                std::string("EN 10255-") + series + " DN" + std::to_string(r.dn));
+    // The two tubes of a size stand together, the medium one with its thinner wall first. The
+    // series letter serves as the designation and as part of the name.
+    for (const EnRow& r : kEnRows) {
+        for (std::size_t s = 0; s < std::size(kEnSeries); ++s) {
+            const std::string series(kEnSeries[s]);
+            Add(t, kEn10255, r.dn, r.inchEighths, r.outside, r.walls[s], series,
+                "EN 10255-" + series + " DN" + std::to_string(r.dn));
         }
     }
     for (const CarbonRow& r : kCarbonRows) {
